The bitmap fuzz harness checks that an accepted picture has the right number of indexes, a sane palette and a matching conversion. It never checks that the indexes are in the right places. A reader that swapped rows or misplaced RLE8 runs consistently would pass. For small accepted pictures, we want the harness to also confirm that the same picture, stored uncompressed in either row order or as RLE8, reads back identically. The seeds should give this a good start: long runs, a single pixel, a full palette and indexes past the palette.

By its own opening comment, the harness promises three things about an accepted picture: exactly width × height indexes, a palette that is black past the entries read, and a conversion to four bytes a pixel. The conversion loop compares each rgba value with the palette entry of `b.pixels[i]`, so it takes the indexes as given. Nothing asks whether an index belongs at its position, although placing indexes is the hard part of reading a bitmap: rows may be stored bottom-up or top-down, they are padded to four bytes, and RLE8 has its own commands.

Take a top-down picture, 3 wide and 2 high, with the rows 0 3 2 and 1 0 3. Suppose the reader forgot to treat top-down files differently and returned 1 0 3 0 3 2. That is still six indexes, the palette is untouched, and every rgba pixel agrees with its index, so the present checks pass. With a round trip, the harness stores 1 0 3 0 3 2 top-down, the faulty reader swaps the rows again and returns 0 3 2 1 0 3, and the comparison traps.

The test support already has what this needs. `write_plain_bmp` writes either row order, `write_rle8_bmp` writes the compressed form, and both take a `BmpPicture`, which is described as a picture as the reader returns it. `BmpImage` also has a defaulted equality over pixels, palette, width, height and palette length. I therefore write the accepted image in three forms, parse each one, and require a value equal to the first. A failed parse traps as well, because a picture the reader once accepted should not be refused in a plainer file.

The alternative is a second decoder inside the harness that works on the raw input. It would check the original bytes more directly, but it would duplicate the reader's decisions about deltas, overlong runs and malformed headers, and every disagreement would raise the question of which side is right. The round trip has a limit I accept: it starts from what the reader made of the input, so a wrong reading of a delta command can survive if the resulting picture then stores and loads cleanly. A mistake that the writer and the reader share would also stay hidden.

The palette needs care. The image always holds 768 palette bytes, while `palette_len` says how many entries came from the file. If I handed all 256 colours to the writers, the file would probably declare 256 entries, and the comparison would fail on `palette_len` although the colours match. So I copy only the first `palette_len` entries. The rest must come back black, which means the round trip exercises that promise too.

The seed with indexes past the palette shows this. It is 4 × 1 with the single colour 1, 2, 3 and the indexes 0, 1, 200 and 255. Assuming the reader accepts such indexes, which the black filling suggests, today's checks end once the four pixels convert, the last three of them to black. With the round trip, each of the three files must also give back one palette entry and the same four indexes. If the reader refuses the seed instead, the harness only checks the error, so the seed is safe either way.

Cost matters in a fuzz target. Three files written and three parses per input are much heavier than one conversion, so I bound the round trip at 4096 pixels and leave the conversion check as it is for larger pictures. The bound still leaves room for rows wider than 255, the most pixels a single RLE8 count byte can describe, and for every palette index to appear in one picture.

The new seeds aim at the edges of storage. A 600 × 2 picture has halves 300 pixels wide, one a uniform run and one a mixed stretch, so neither fits a single command; at 1200 pixels it stays under the bound. A 1 × 1 picture is the smallest possible RLE8 file. A 7 × 5 picture with 256 colours, stored top-down, combines a full palette with one padding byte per row.

What still has to be checked is that the RLE8 writer splits runs longer than 255, as it probably does; the 600-pixel seed settles that as soon as the harness runs on it. That run over the seeds is the first test I want, since each small accepted seed then goes through all three forms. After that, temporarily reversing the row order in the reader should make the harness trap on the top-down 3 × 2 seed.

@@ -1,6 +1,7 @@
 // 8-bit bitmaps from any bytes, uncompressed or RLE8: an accepted picture has
 // exactly width × height indexes within the size bound, a palette that is black
-// past the entries read, and converts to four bytes a pixel.
+// past the entries read, and converts to four bytes a pixel. A small one, written
+// again uncompressed in either row order or as RLE8, reads back unchanged.
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Writing a picture three ways and reading each file back costs far more than
+// converting it. This still leaves room for rows wider than the 255 pixels one
+// RLE8 command can count, and for every palette index.
+constexpr std::uint64_t ROUND_TRIP_MAX_PIXELS = 4096;
+
 vale_test::BmpPicture picture(std::uint32_t width, std::uint32_t height, std::size_t colours) {
     vale_test::BmpPicture p{width, height, {}, {}};
     for (std::size_t i = 0; i < colours; ++i)
@@ -23,6 +29,31 @@
             // Runs and mixed stretches both, so the RLE8 writer uses every command.
             p.pixels.push_back(static_cast<std::uint8_t>(x < width / 2 ? y % colours : (x * 7 + y) % colours));
     return p;
+}
+
+// An accepted image as the writers take it. Only the palette entries the file
+// held are passed on, so that the written file declares as many.
+vale_test::BmpPicture to_picture(const BmpImage& image) {
+    vale_test::BmpPicture p{image.width, image.height, image.pixels, {}};
+    for (std::size_t i = 0; i < image.palette_len; ++i)
+        p.palette.push_back({image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]});
+    return p;
+}
+
+// `file` is accepted and holds exactly `image`: size, indexes and palette.
+void require_reads_as(const std::vector<std::uint8_t>& file, const BmpImage& image) {
+    auto again = BmpImage::parse(file);
+    require(again.has_value());
+    require(*again == image);
+}
+
+// Row order, row padding and compression are only ways of storing a picture:
+// none of them may change what is read.
+void check_round_trip(const BmpImage& image) {
+    const vale_test::BmpPicture p = to_picture(image);
+    require_reads_as(vale_test::write_plain_bmp(p), image);
+    require_reads_as(vale_test::write_plain_bmp(p, true), image);
+    require_reads_as(vale_test::write_rle8_bmp(p), image);
 }
 
 }  // namespace
@@ -42,6 +73,14 @@
         write_rle8_bmp(picture(9, 4, 8)),
         write_bmp(delta),
         write_bmp(big_header),
+        // A run and a mixed stretch of 300 pixels each, too long for one command.
+        write_rle8_bmp(picture(600, 2, 16)),
+        // The smallest picture.
+        write_rle8_bmp(picture(1, 1, 1)),
+        // Every palette entry, and rows with one byte of padding.
+        write_plain_bmp(picture(7, 5, 256), true),
+        // Indexes past the only palette entry.
+        write_bmp({.width = 4, .height = 1, .palette = {Rgb{1, 2, 3}}, .pixel_data = {0, 1, 200, 255}}),
     };
 }
 
@@ -71,5 +110,9 @@
         require(rgba[4 * i] == b.palette[c] && rgba[4 * i + 1] == b.palette[c + 1] && rgba[4 * i + 2] == b.palette[c + 2]);
         require(rgba[4 * i + 3] == 255);
     }
+
+    // The checks above take the indexes as given; this one tells whether they
+    // are in their places.
+    if (area <= ROUND_TRIP_MAX_PIXELS) check_round_trip(b);
     return 0;
 }
